The crash child cannot be killed while it imports rows that carry their own dates. Its "import" mode reads a CSV file with nothing but codes, so no restart test can show that the journal and the save file still agree after a kill during an import whose counts belong to several days. Please add a mode called "dated". It should import rows from different days, some without a date, again and again. It should also take such imports back and redo them, including the last step that an earlier run left. The existing modes must behave as they do now.

The "import" mode writes a one-column file, a `PLZ` header followed by codes, and passes it to `importCsvFile` in an endless loop. No line says when its entry happened, so every count of such an import should be journalled at the time of the import. The session can do more than that. An `ImportItem` may carry a `time`, and the journal then records one change per time, all pending together and all belonging to one undo step. A kill in the middle of that is a different situation from a kill during a plain import, and the "import" mode never produces it.

The "merge" mode does not fill the gap. Another station's journal probably brings times of its own, but a merge goes through `session.merge` as one step, whereas a long import is saved in parts that continue the same step. Dated parts combined with repeated saves occur only when an import source delivers dated items.

I considered adding a date column to the CSV file, but `CsvSettings` has no setting for one, so the import would not read it as a date. Writing a real workbook would bring a sheet file and its reader into a program that should spend its time in saves. `importFrom` accepts any `ImportSource`, so a small source inside the child is the shortest way in. It generates rows from `crashCode`, just as the CSV file does, and it goes through the same import loop that sheet rows use.

The dates have to mix within a single code, or the split by time would hardly be tested. Row 0 gives code 10000 on 1 January 2024. Row 10000 gives code 10000 again, but 10000 % 30 is 10, so it falls on 11 January. One table row therefore collects counts from two days. Row 6 gives code 17514 and has no date, because every seventh row sets `withoutDate` and leaves `time` empty. In the present CSV file the same three rows are just the lines `10000`, `10000` and `17514`, with nothing to tell them apart in time. I use noon for every date, so that no clock change can make a local time invalid.

Undo and redo belong in this mode too, because taking back a dated step has to return each day's counts to that day. After each import the child calls `undo`, and for every even `number` it calls `redo` as well. Imports 0 and 1 together thus leave the counts of one import in the table, and kills can land in the import, in the undo and in the redo. Undoing every import for good would keep the table from growing, and a redo would never run.

Before the loop the mode calls `undo` and `redo` once. At that point the run has no step of its own, so both calls work on what the journal keeps from an earlier run, possibly an import that the kill cut off after some of its saves. On the first start there is no earlier step, and the two calls should then do nothing. The "undo" mode described in the header comment already relies on that for `undo`. For `redo` the session has a note for having nothing to redo, so I expect the same.

The number of rows is the same for both import modes, so I give it a name and use it in the CSV loop as well. Its value stays 20000, which means the CSV file keeps its contents. I leave the save interval at the default of 250 milliseconds, so that both modes save at the same rhythm. The header comment lists the modes and needs the new one.

The child itself checks nothing; it only has to be in the right place when it dies. A test that uses the mode should start it repeatedly on one data folder, kill it at varying moments and restore. It should then require that the sums in the journal equal the counts in the save file, which is what `journalDisagreement` compares. It could also check that the counts per day in January 2024 are never negative after an undo that crosses a restart.

@@ -1,10 +1,13 @@
 // Enters codes through a session with its journal as fast as it can, until it is killed. With
 // "undo" it first takes back steps of earlier runs and then takes back every third entry, so
 // that kills land in undos across restarts too; with "import" it imports a CSV file of 20,000
-// codes again and again, saved in parts; with "merge" it merges one new copy of another
+// codes again and again, saved in parts; with "dated" it first takes back and redoes the last
+// step of an earlier run, then imports as many rows of different days again and again, takes
+// each import back and redoes every second one; with "merge" it merges one new copy of another
 // station's journal (made from the template the test left in "merges/") after another.
 // Arguments: the user data folder, the mode.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -12,9 +15,43 @@
 
 #include "crash/CrashCodes.h"
 #include "io/CsvSettings.h"
+#include "io/ImportSource.h"
 #include "session/TallySession.h"
 #include "support/FakePlatform.h"
 #include "support/JournalFixtures.h"
+
+namespace {
+
+// How many codes one import holds.
+constexpr int importedRows = 20000;
+
+// Rows as a sheet with a date column gives them: spread over 30 days, every seventh without a
+// date. A code that comes again comes on another day.
+class DatedRows : public ImportSource
+{
+public:
+    std::optional<ImportItem> next() override
+    {
+        if (m_row == importedRows)
+            return std::nullopt;
+        ImportItem item;
+        item.code = crashCode(m_row);
+        item.withoutDate = m_row % 7 == 6;
+        if (!item.withoutDate)
+            item.time = QDateTime(QDate(2024, 1, 1).addDays(m_row % 30), QTime(12, 0));
+        ++m_row;
+        return item;
+    }
+    qint64 position() const override { return m_row; }
+    qint64 total() const override { return importedRows; }
+    QString progressLabel() const override { return QStringLiteral("Import"); }
+    QString name() const override { return QStringLiteral("dated rows"); }
+
+private:
+    int m_row = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,12 +69,24 @@
         QFile file(csv);
         if (!file.exists() && file.open(QIODevice::WriteOnly)) {
             file.write("PLZ\n");
-            for (int entry = 0; entry < 20000; ++entry)
+            for (int entry = 0; entry < importedRows; ++entry)
                 file.write(crashCode(entry).toLatin1() + '\n');
             file.close();
         }
         for (;;)
             session.importCsvFile(csv, CsvSettings());
+    }
+    if (qstrcmp(argv[2], "dated") == 0) {
+        // A step of an earlier run, maybe an import that the kill cut off: from the journal.
+        session.undo();
+        session.redo();
+        for (int number = 0;; ++number) {
+            DatedRows rows;
+            session.importFrom(rows);
+            session.undo();
+            if (number % 2 == 0)
+                session.redo();
+        }
     }
     if (qstrcmp(argv[2], "merge") == 0) {
         const QString merges = platform.dataFolder.value() + QStringLiteral("/merges/");
